The test that compares an update's plan with the update itself only counts the ends of transmission. An update that sends a loader rewrite's end of transmission too early, too late or to the wrong chip would still pass, although that command has to follow the blocks it depends on. When the update goes ahead, the test should also confirm that each planned one reaches the planned chip after the planned number of writes.

The loop over `plan.Branch.Records` turns each block record into a (chip, block) entry of `plan_writes`, but for an `Eot` record it only increments `plan_eots`. When the branch goes ahead, the sole check on ends of transmission is that the update sends `plan_eots + 3` of them, where the 3 stands for the releases of the three chips. The record's `Chip` and its position among the writes are discarded, so nothing in this comparison can notice that either one is wrong.

Suppose the plan lists blocks 100 and 101 on chip 1, then an end of transmission for chip 1, then block 7 on chip 0. Today `plan_eots` is 1 and the expected count is 4. An update that sends that end of transmission after block 100 alone still writes the same blocks in the same order and still sends 4 ends of transmission, so it passes. With the new check the plan yields the pair (1, 2), meaning chip 1 after two writes, while that update yields (1, 1), and the test fails. An update that sends it to chip 2 yields (2, 2) and fails as well. This matters because an end of transmission restarts a chip, and a loader's rewriter must be completely written before it runs.

I make `plan_eots` a vector of pairs: the chip, and the size of `plan_writes` when the record is met. The count check keeps its meaning by using the vector's size. For the update I walk the instrument's command log, which holds `W` and `EOT` entries in the order the instrument acts on them. Calling `w.Commands` once per command would not be enough, because each call filters the log down to one command and the interleaving is lost. The plan also has an `Eots` list with an `AfterWrites` field, but I derive the positions from `Records`, since the write list already comes from there and both sides then count writes in the same way.

Two groups of ends of transmission in the log are not rewrites. Those sent while planning are already counted in `eots_before`, so the walk skips that many. Planning sends no write, so the write counter still starts at zero for the update. The releases at the end of the update follow the rewrites, so I stop collecting once I have as many pairs as the plan lists. I leave the order of the releases unchecked, because the plan's records say nothing about it.

If the update sends fewer ends of transmission in all, releases included, than the plan lists, the collected vector is shorter than the plan's, and the comparison fails alongside the count without reading out of range. A plan with no rewrite compares two empty vectors, and the count check still covers the releases. The new comparison belongs in the `GoesAhead` branch, because an update that stops early has no complete sequence to match. The flash contents are still checked afterwards, as the new expectation does not end the function on failure.

@@ -118,15 +118,16 @@
   EXPECT_EQ(w.Commands("EOT").size(), 3u) << "no end of transmission but the release of the three chips";
   EXPECT_EQ(plan.Other.has_value(), c.kind == engine::UpdatePlan::Kind::Question);
 
-  // EOT records count the rewrites the plan expects; every other record becomes one (chip, block)
-  // entry of the ordered write list. last_data keeps the last hex per block, since a block written
-  // twice ends up holding the later data.
+  // Each EOT record is a rewrite the plan expects, kept as its chip and the number of writes listed
+  // before it; every other record becomes one (chip, block) entry of the ordered write list.
+  // last_data keeps the last hex per block, since a block written twice ends up holding the later
+  // data.
   std::vector<std::pair<int, int>> plan_writes;
   std::map<std::pair<int, int>, std::string> last_data;
-  std::size_t plan_eots = 0;
+  std::vector<std::pair<int, std::size_t>> plan_eots;
   for (const auto& r : plan.Branch.Records) {
     if (r.Eot) {
-      ++plan_eots;
+      plan_eots.emplace_back(r.Chip, plan_writes.size());
       continue;
     }
     plan_writes.emplace_back(r.Chip, r.Block);
@@ -153,7 +154,21 @@
   // means nothing was written, and the message shown must be the plan's.
   if (plan.Branch.GoesAhead) {
     EXPECT_EQ(outcome, UpdateOutcome::Succeeded) << ::testing::PrintToString(w.Captions());
-    EXPECT_EQ(w.Commands("EOT").size() - eots_before, plan_eots + 3) << "loader rewrites, then the release";
+    EXPECT_EQ(w.Commands("EOT").size() - eots_before, plan_eots.size() + 3) << "loader rewrites, then the release";
+    // The same pairs from the instrument's own log, which keeps writes and EOTs in one sequence. The
+    // EOTs sent while planning are skipped. The releases come after the rewrites, so the walk stops
+    // collecting once it has as many EOTs as the plan lists.
+    std::vector<std::pair<int, std::size_t>> update_eots;
+    std::size_t writes_seen = 0;
+    std::size_t eots_seen = 0;
+    for (const sim::LogEntry& e : w.link->instrument().Log()) {
+      if (e.Cmd == "W") ++writes_seen;
+      if (e.Cmd != "EOT") continue;
+      ++eots_seen;
+      if (eots_seen > eots_before && update_eots.size() < plan_eots.size())
+        update_eots.emplace_back(e.Chip, writes_seen);
+    }
+    EXPECT_EQ(update_eots, plan_eots) << "each rewrite runs on the planned chip, after the planned writes";
     for (const auto& [key, hex] : last_data) EXPECT_EQ(w.Flash(key.first, key.second), hex);
   } else {
     EXPECT_EQ(outcome, plan.Branch.CleanCancel ? UpdateOutcome::CancelledBeforeWrite : UpdateOutcome::UploadFailed);
